The auto-delete rule tests leave several edges of the setting screens unpinned. The smallest day count, February 29 as a start date, and the longest retention in years and in days have no case. The texts of the retention, month and day lists are not compared with anything, nor are the date and day-count parsers called directly. A slip there would show users a wrong deletion date or select the wrong list entry while the tests still pass. Please cover these cases, along with the full order of the Next checks, without loosening any existing check.

The table for the Next checks is thorough about refusals but thin about what it accepts. On the day-count side it accepts "3000" and "0012" and refuses "3001" and "0". The upper limit is therefore held from both sides, while the lower limit is held only from below. If the rule started accepting counts from 2 instead of 1, each of those rows would still give its expected code. A row for "1" with kOk closes that gap, because it is the one input that such a slip would change.

The date rows have a similar hole around leap years. The accepted dates near this place fall on June 1, so nothing there says that February 29 is a real date in 2020 and not in 2021. With today fixed at 2020-06-01, 2020-02-29 lies well inside the one-year range and must give kOk with an empty message. 2021-02-29 is also less than a year away, so the range check cannot be what refuses it. It has to come back as kErrAutoDeleteDateInvalid with the MEPCN008 text.

The order of the checks is pinned for one pair only: a date that does not exist together with a day count of "0". The header documents three failing steps in sequence, namely the nonexistent date, the date more than a year away, and the day count. An implementation that tested the day count between the two date checks would satisfy the present assertion. I can reuse the same RuleInput, whose year is 2021 and whose day text is already "0". Setting month and day to "06" and "02" makes the date real but one day too far, so the expected code is kErrAutoDeleteDateRange. Setting the day to "01" makes the date acceptable, and only then should kErrAutoDeleteDayCount appear.

The projection table uses three years and ten days, both comfortably in the middle of their ranges. I want the ends as well. Eight years from 2020-04-01 is 2028-04-01, and the announced day is the next one, 2028-04-02. One day leads to 2020-04-02 and is announced as 2020-04-03. An empty day field in day mode has to project nothing, since the rule does not yet give a date. That is a different situation from "3001", which is a number but out of range.

The 3000-day row deserves its arithmetic, because the expected text is not obvious at a glance. The announced date is the start plus 3001 days. From 2020-04-01 to 2028-04-01 there are eight years of 365 days plus the leap days of 2024 and 2028, which makes 2922 days. The remaining 79 days run through April and May, which take 61, and 18 more after June 1 give June 19. The text is therefore the one for 2028-06-19. Under the present rows nothing reaches that far, so an off-by-one at the upper limit of the projection would go unnoticed.

The projection table has no start-date column, and adding one would mean touching each row for the sake of a few. A separate short test starting on 2020-02-29 is cleaner. One year later there is no February 29, so Qt's addYears settles on 2021-02-28 and the extra day gives 2021-03-01. Four years later the day exists, and the result is 2024-03-01. In day mode a count of one gives 2020-03-02. Changing the year to 2021 turns the start into a date that does not exist, and then no deletion date may be projected.

I chose the leap-day start partly because its expected results do not depend on whether the extra day is added before or after the years. Both orders arrive at March 1. A start on February 28 before a leap year would distinguish the two orders, but that is a finer question than the one I am settling here, so I leave it out.

The lists themselves need direct checks. The year list has its size and both ends compared, but the retention, month and day lists have no such comparison beside it. The header says the retention list opens with U+2212 and continues with "1" to "8". I compare the first entry by code point, because an ASCII hyphen looks nearly the same in an editor. For the others I compare the text with its index and also pass that text to retentionYearsIndex, which must return the same index. Month and day lists get their sizes and both ends checked, and each day entry has to form the matching January date through dateOf.

dateOf and dayCountOf are public in the header, so their contracts can be tested without going through the whole rule input. For dateOf the useful failures are one missing text at a time, all three missing, and February 29 of 2021. For dayCountOf, "0012" must yield 12, not merely some value, which a result code of kOk cannot tell us. The refusals add a sign, a trailing blank and a decimal point, because the header allows only the digits 0-9.

For stored dates, the existing rows try a month and a day above the lists but none below. "2020/00/01" and "2020/01/00" would lead to index -1 if the lower side were not guarded, so both must give no result. A year that is not a number must do the same. I also add an accepted date from the middle of the lists: "2020/02/29" gives year 5, month 1 and day 28.

Comparing indexes with numbers written by hand still leaves one assumption open, namely that the numbers point at the right texts. After the three index comparisons I look up the entries at those positions and join them with "/". For "2021/12/31" the indexes 6, 11 and 30 must produce exactly that string again. I use value() for the lookup, because a wrong index then yields an empty text and a readable failure instead of an assertion inside Qt.

None of this needs a change in the rules, and the existing assertions stay as they are. The expectations come from the header's comments and from calendar arithmetic. I considered looping over the entire range of day counts as well, but the values on either side of each limit say the same with far less noise. If one of the new cases fails, its name or the text it was given should point straight at the limit concerned.

@@ -52,6 +52,11 @@
         {"a year ago", uniformDate("2019", "06", "01"), kOk, ""},
         {"a year and a day ago", uniformDate("2019", "05", "31"), kErrAutoDeleteDateRange,
          "カウント開始日は本日より1年以内で選択してください。(MEPCN009)"},
+        // Both lie within a year of today, so only the calendar tells them apart.
+        {"february 29 of a leap year", uniformDate("2020", "02", "29"), kOk, ""},
+        {"february 29 of a common year", uniformDate("2021", "02", "29"), kErrAutoDeleteDateInvalid,
+         "カウント開始日を正しく入力してください。(MEPCN008)"},
+        {"1 day", dayCount("1"), kOk, ""},
         {"3000 days", dayCount("3000"), kOk, ""},
         {"0012 days", dayCount("0012"), kOk, ""},
         {"3001 days", dayCount("3001"), kErrAutoDeleteDayCount, "日数指定は1～3000の間で入力してください。(MEPCN010)"},
@@ -78,6 +83,13 @@
     both.dayText = QStringLiteral("0");
     QString message;
     EXPECT_EQ(checkRuleInput(both, today, &message), kErrAutoDeleteDateInvalid);
+    // 2021-06-02 exists but is a day too far: the range, too, comes before the day count.
+    both.month = QStringLiteral("06");
+    both.day = QStringLiteral("02");
+    EXPECT_EQ(checkRuleInput(both, today, &message), kErrAutoDeleteDateRange);
+    // With an accepted date the day count is what remains.
+    both.day = QStringLiteral("01");
+    EXPECT_EQ(checkRuleInput(both, today, &message), kErrAutoDeleteDayCount);
 }
 
 TEST(AutoDeleteRules, ProjectedDeletionDate) {
@@ -96,6 +108,11 @@
         {"three years", true, false, 3, "", "※2023年04月02日に削除されます。"},
         {"ten days", true, true, 0, "10", "※2020年04月12日に削除されます。"},
         {"ten days with blanks", true, true, 0, " 10 ", "※2020年04月12日に削除されます。"},
+        // The ends of both ranges.
+        {"eight years", true, false, 8, "", "※2028年04月02日に削除されます。"},
+        {"one day", true, true, 0, "1", "※2020年04月03日に削除されます。"},
+        {"3000 days", true, true, 0, "3000", "※2028年06月19日に削除されます。"},
+        {"no days typed", true, true, 0, "", ""},
         {"years without a choice", true, false, 0, "", ""},
         {"days out of range", true, true, 0, "3001", ""},
         {"each file's save date", false, false, 3, "", ""},
@@ -114,6 +131,59 @@
     }
 }
 
+TEST(AutoDeleteRules, ProjectionFromALeapDay) {
+    RuleInput input = uniformDate("2020", "02", "29");
+    // 2021 has no February 29 and 2024 has one; both lead to March 1.
+    input.yearsIndex = 1;
+    EXPECT_EQ(projectedDeleteDate(input), QDate(2021, 3, 1));
+    input.yearsIndex = 4;
+    EXPECT_EQ(projectedDeleteDate(input), QDate(2024, 3, 1));
+    input.days = true;
+    input.dayText = QStringLiteral("1");
+    EXPECT_EQ(projectedDeleteDate(input), QDate(2020, 3, 2));
+    // A start that does not exist leads nowhere.
+    input.year = QStringLiteral("2021");
+    EXPECT_FALSE(projectedDeleteDate(input).has_value());
+}
+
+TEST(AutoDeleteRules, EntriesOfTheLists) {
+    const QStringList years = retentionYearEntries();
+    ASSERT_EQ(years.size(), kMaxYears + 1);
+    // U+2212, not the ASCII hyphen.
+    EXPECT_EQ(years.front(), QString(QChar(0x2212)));
+    for (int i = 1; i <= kMaxYears; ++i) {
+        EXPECT_EQ(years.at(i), QString::number(i));
+        EXPECT_EQ(retentionYearsIndex(years.at(i)), i);
+    }
+    EXPECT_EQ(countMonthEntries().size(), 12);
+    EXPECT_EQ(countMonthEntries().front(), QStringLiteral("01"));
+    EXPECT_EQ(countMonthEntries().back(), QStringLiteral("12"));
+    const QStringList days = countDayEntries();
+    ASSERT_EQ(days.size(), 31);
+    EXPECT_EQ(days.front(), QStringLiteral("01"));
+    EXPECT_EQ(days.back(), QStringLiteral("31"));
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(dateOf(QStringLiteral("2020"), QStringLiteral("01"), days.at(i)), QDate(2020, 1, i + 1));
+    }
+}
+
+TEST(AutoDeleteRules, DateAndDayCountOfTexts) {
+    EXPECT_EQ(dateOf(QStringLiteral("2020"), QStringLiteral("02"), QStringLiteral("29")), QDate(2020, 2, 29));
+    const struct {
+        const char *year, *month, *day;
+    } noDates[] = {{"2021", "02", "29"}, {"", "02", "29"}, {"2020", "", "29"}, {"2020", "02", ""}, {"", "", ""}};
+    for (const auto& d : noDates) {
+        EXPECT_FALSE(dateOf(QString::fromUtf8(d.year), QString::fromUtf8(d.month), QString::fromUtf8(d.day)).has_value())
+            << d.year << "/" << d.month << "/" << d.day;
+    }
+    EXPECT_EQ(dayCountOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(dayCountOf(QStringLiteral("0012")), 12);
+    EXPECT_EQ(dayCountOf(QStringLiteral("3000")), 3000);
+    for (const char* text : {"", "0", "0000", "3001", "-1", "+12", "12 ", "1.5"}) {
+        EXPECT_FALSE(dayCountOf(QString::fromUtf8(text)).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(AutoDeleteRules, StoredValuesNeverIndexPastTheLists) {
     // In 2020 the year list offers 2015 to 2021: seven entries.
     EXPECT_EQ(countYearEntries(2020).size(), 7);
@@ -129,6 +199,8 @@
         {"2015/01/01", true, 0, 0, 0},  {"2021/12/31", true, 6, 11, 30},
         {"2014/12/31", false, 0, 0, 0}, {"2022/01/01", false, 0, 0, 0},
         {"2020/13/01", false, 0, 0, 0}, {"2020/01/32", false, 0, 0, 0},
+        {"2020/02/29", true, 5, 1, 28}, {"2020/00/01", false, 0, 0, 0},
+        {"2020/01/00", false, 0, 0, 0}, {"20xx/01/01", false, 0, 0, 0},
         {"2020/01", false, 0, 0, 0},    {"", false, 0, 0, 0},
     };
     for (const auto& c : dates) {
@@ -142,6 +214,11 @@
         EXPECT_EQ(indexes->year, c.year);
         EXPECT_EQ(indexes->month, c.month);
         EXPECT_EQ(indexes->day, c.day);
+        // The entries at these positions give the stored text back.
+        const QStringList entries = {countYearEntries(2020).value(indexes->year),
+                                     countMonthEntries().value(indexes->month),
+                                     countDayEntries().value(indexes->day)};
+        EXPECT_EQ(entries.join(QLatin1Char('/')), QString::fromUtf8(c.stored));
     }
     EXPECT_EQ(retentionYearsIndex(QStringLiteral("5")), 5);
     EXPECT_EQ(retentionYearsIndex(QStringLiteral("8")), 8);
